The code that builds an icon's DIB spells out the same layout rules several times: the formula for rows padded to 32 bits appears three times, and the blue, green, red byte order of a colour appears twice. These copies have to agree, or the icon comes out malformed. State each rule in one place, and keep the bytes of the generated icons exactly as they are.

Two rules of the DIB layout are repeated in this code. The first is that a row occupies a whole number of 32-bit units. `writeMask` computes this for the AND mask as `((img.size + 31) / 32) * 4`, and `dibOf` computes the same value again as `maskStride`, next to an `xorStride` that has the same form with `n * img.bitCount` in place of the width. The second rule is the byte order of a colour. The palette loop and the 32-bit pixel loop each write `b`, `g` and `r` with separate `u8` calls, and they differ only in the fourth byte, which is 0 for a palette entry and `c.a` for a pixel.

The mask is the riskier case. `dibOf` works out the mask's stride for itself, while `writeMask` actually produces the rows, and nothing ties the two together. The mask is simply a bitmap with one bit per pixel, so a single function of width and bit count covers all three computations. I add `rowStride` for that, and the literal 1 at the two mask calls says which bitmap is meant.

For the colours, `Writer` is the natural home, because it already holds the little-endian rules in `u16` and `u32`. A `colour` method takes the `Rgba` and the fourth byte as a separate argument. Always writing `c.a` would be shorter, but it would put the palette entry's alpha into a byte that is 0 today, and so change the output. I could also fold the 8-bit and 32-bit row loops into one, but then the choice between an index and a colour would move inside the innermost loop. The two branches read more clearly as they are, and the row padding after the indices is needed only in the 8-bit one.

The arithmetic stays the same. For a 16-pixel image the mask stride is (16 + 31) / 32 = 1 unit, hence 4 bytes, and `rowStride(16, 1)` gives (16 * 1 + 31) / 32 * 4, which is also 4. At 8 bits per pixel the same width gives 159 / 32 = 4 units, or 16 bytes, both before and after. For a 48-pixel image at 32 bits per pixel, both forms give 192 bytes. A palette entry with red 0, green 2, blue 40 and alpha 255 is written as 40, 2, 0, 0 now, and `colour(c, 0)` writes the same four bytes. As a pixel it becomes 40, 2, 0, 255 in both versions.

A check should compare the generated icon files byte for byte with those from before the change, and it should include both an 8-bit and a 32-bit image, since they take different branches. A width that is not a multiple of 32, such as 48, is worth including because its mask rows really are padded: 48 bits are 6 bytes of mask, stored in 8. The signatures of `writeMask` and `dibOf` do not change, so their callers need no adjustment.

@@ -44,13 +44,25 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // A colour in a DIB's byte order; the fourth byte is a pixel's alpha, or 0 in a colour table.
+    void colour(const Rgba &c, unsigned fourth) {
+        u8(c.b);
+        u8(c.g);
+        u8(c.r);
+        u8(fourth);
+    }
     std::vector<uint8_t> bytes;
 };
+
+// The bytes one row of a DIB takes: its pixels, padded to 32 bits.
+int rowStride(int width, int bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
+}
 
 // The AND mask: one bit per pixel, set where the pixel is fully transparent; rows bottom-up, each
 // padded to 32 bits.
 void writeMask(Writer &w, const Image &img) {
-    const int stride = ((img.size + 31) / 32) * 4;
+    const int stride = rowStride(img.size, 1);
     for (int y = img.size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < img.size; ++x)
@@ -65,8 +77,8 @@
 std::vector<uint8_t> dibOf(const Image &img) {
     Writer w;
     const int n = img.size;
-    const int xorStride = ((n * img.bitCount + 31) / 32) * 4;
-    const int maskStride = ((n + 31) / 32) * 4;
+    const int xorStride = rowStride(n, img.bitCount);
+    const int maskStride = rowStride(n, 1);
     w.u32(40);
     w.u32(n);
     w.u32(2 * n);
@@ -79,12 +91,7 @@
     w.u32(img.bitCount == 8 ? 256 : 0);
     w.u32(0);
     if (img.bitCount == 8) {
-        for (const Rgba &c : img.palette) {
-            w.u8(c.b);
-            w.u8(c.g);
-            w.u8(c.r);
-            w.u8(0);
-        }
+        for (const Rgba &c : img.palette) w.colour(c, 0);
         for (int y = n - 1; y >= 0; --y) {
             for (int x = 0; x < n; ++x) w.u8(img.indices[y * n + x]);
             for (int pad = n; pad < xorStride; ++pad) w.u8(0);
@@ -93,10 +100,7 @@
         for (int y = n - 1; y >= 0; --y)
             for (int x = 0; x < n; ++x) {
                 const Rgba &c = img.pixels[y * n + x];
-                w.u8(c.b);
-                w.u8(c.g);
-                w.u8(c.r);
-                w.u8(c.a);
+                w.colour(c, c.a);
             }
     }
     writeMask(w, img);
